The language box can get out of step with the interface. If Windows fails to add an entry or to keep its language id, the error code is used as an item position, or the entry stays in the list and stands for the wrong language. If the chosen entry holds no known language, nothing changes, yet the box goes on showing that entry. Entries should stand for the language they name, and an unusable choice should return the box to the language in use. Switching language should also not empty a box that already lists every language.

FillLanguageBox empties the language box, adds one string per language, stores the language id as item data and selects the item that matches state.Language. The design is sound, because the id is read back from the item and not from its position. The weakness is that no return value is looked at, so one failed message leaves the box saying something the rest of the code does not expect.

The first case is CB_ADDSTRING. It returns a position on success, but CB_ERR (-1) or CB_ERRSPACE (-2) on failure. The present loop passes whatever comes back to CB_SETITEMDATA, and to CB_SETCURSEL when the language is the one in use. Suppose the call for language 7 returns -1: the code then asks the box to store 7 at position -1. A list box documents -1 in LB_SETITEMDATA as meaning all items, and a combo box probably hands the message to its list, so one failed entry may even overwrite the ids of the good ones.

The second case is CB_SETITEMDATA itself. If the string is added but the data is not stored, the item data normally remains 0, and 0 is a valid language id. Say this happens for language 5 while state.Language is 1. When the user picks that entry, TakeLanguageFromBox reads 0, which passes the range check and differs from 1, so the interface switches to language 0 and writes 0 to the "Language" setting. The user chose one language and gets another, in the next run as well.

The third case is on the reading side. TakeLanguageFromBox rightly refuses item data outside the range, but it simply returns. With data 8 on the chosen item, the check against kLanguageCount, which is 8, rejects it and state.Language stays as it was, yet the box still displays the refused entry. The control then claims a language that the window does not use, and nothing in this function puts it right.

These three cases share one rule: an item is only worth having when its id can be read back, and the selection should always be derived from state.Language. I therefore put the reading of an item in one place, LanguageOfItem, which gives a language or nothing. Both the search for an item and the user's choice go through it, so filling and reading cannot disagree about what counts as a valid entry.

For adding, AddLanguageItem stops when CB_ADDSTRING returns a negative value, and deletes the fresh item when its id cannot be stored. In the example with language 5, the entry disappears from the list and can no longer pass for language 0. Leaving the entry there and refusing it later would not work, because data 0 looks exactly like a genuine id. A missing entry is a loss, but an honest one, and the next ApplyLanguage tries again because the list is then incomplete.

I considered falling back to the item's position when the data looks wrong. The existing comment argues against that, since the id is deliberately independent of position, and a skipped entry would shift every later position by one. Searching by item data is a short loop over at most a handful of items, so its cost does not matter here.

The selection moves out of the loop into SelectLanguageItem, which runs after the list is complete. When the language has no item, FindLanguageItem returns CB_ERR, and CB_SETCURSEL with -1 clears the selection. That is the result I want: an empty box is better than one naming a language that is not in use. Sending CB_SETCURSEL from code raises no selection change notification, so putting the choice back inside TakeLanguageFromBox does not call the function again.

The refill on every language switch also deserves attention. LanguageName takes only the language being named, so the strings do not depend on state.Language, and yet the box is emptied each time. That exposes a complete list to the failures above for no gain, and it happens while the box's own choice is being handled. ListsEveryLanguage checks that there are exactly kLanguageCount items and that each language has one; in that case only the selection is updated. A box that is new, partly filled or carries foreign items is still reset and filled as before.

In TakeLanguageFromBox a selection of CB_ERR and unusable item data now take the same path: select the language in use and return, with no setting written and no fonts remade. Choosing the language already in use still returns early without touching anything. For a valid new choice the order stays as it is: state.Language first, then the setting, then the fonts before the texts. The range check now compares the full LRESULT instead of a value already cast to LangId, so a value too large for 32 bits cannot shrink into a valid id.

The callers need no change. The command handler calls TakeLanguageFromBox once a choice is confirmed, and the window's start-up code calls ApplyLanguage; both signatures stay the same. The only extra header is the standard one for std::optional. The comment at the top of the file should state the rule about entries and ids, since it describes how the choice is read.

A test can pin this down with a real combo box. After ApplyLanguage there should be eight items with distinct ids, and the selected one should carry state.Language. Setting the data of some other entry to 8, selecting it and calling TakeLanguageFromBox should leave state.Language alone and bring the selection back to its item. A further ApplyLanguage should then rebuild the damaged list. A failing CB_ADDSTRING or CB_SETITEMDATA needs a subclassed box that returns CB_ERR for one call, and the check there is that no remaining entry carries the wrong id.

@@ -4,11 +4,14 @@
  * the language box and the accessible names. It then lets UpdateModeControls write the
  * mode-dependent texts, redo the layout and rebuild the tree, and finally redraws the whole
  * window. TakeLanguageFromBox reads the choice, stores it, and remakes the fonts before the texts
- * so the new texts are measured and drawn with them.
+ * so the new texts are measured and drawn with them. An entry of the language box counts only with
+ * its language id; a choice without one puts the box back to the language in use.
  */
 #include "ui/main_window/main_window_language.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "analysis/removal_reason.h"
 #include "core/localized_text.h"
@@ -52,17 +55,60 @@
     SetAccessibleShortcut(control(IDC_HELP_BUTTON), L"F1");
 }
 
+// The language an item of the box stands for; none for CB_ERR as the item, and none when the
+// item's data is not a language id.
+std::optional<LangId> LanguageOfItem(HWND box, LRESULT item) {
+    if (item < 0) return std::nullopt;
+    const auto data = ::SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    // Compared before the cast, which could cut a larger value down to a valid id.
+    if (data < 0 || data >= static_cast<LRESULT>(kLanguageCount)) return std::nullopt;
+    return static_cast<LangId>(data);
+}
+
+// The position of the language's item, or CB_ERR when the box has none.
+LRESULT FindLanguageItem(HWND box, LangId language) {
+    const auto count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (LanguageOfItem(box, item) == language) return item;
+    }
+    return CB_ERR;
+}
+
+// One item for each language and no other item.
+bool ListsEveryLanguage(HWND box) {
+    if (::SendMessageW(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(kLanguageCount)) return false;
+    for (LangId language = 0; language < kLanguageCount; ++language) {
+        if (FindLanguageItem(box, language) == CB_ERR) return false;
+    }
+    return true;
+}
+
+// Adds the language's item, or none when its id cannot be kept with it.
+void AddLanguageItem(HWND box, LangId language) {
+    const auto item = ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageName(language)));
+    // CB_ERR or CB_ERRSPACE: there is no item to give the id to.
+    if (item < 0) return;
+    // An item left without its id would read as language 0.
+    if (::SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(language)) == CB_ERR)
+        ::SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(item), 0);
+}
+
+// A language without an item clears the selection, so the box never names another one instead.
+void SelectLanguageItem(HWND box, LangId language) {
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(FindLanguageItem(box, language)), 0);
+}
+
 void FillLanguageBox(const AppState& state) {
     HWND box = ::GetDlgItem(state.MainWindow, IDC_LANGUAGE);
     if (!box) return;
-    ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    // Each item keeps its language id as item data, so the id is read back from the item and not
-    // from its position.
-    for (LangId language = 0; language < kLanguageCount; ++language) {
-        const auto item = ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageName(language)));
-        ::SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(language));
-        if (language == state.Language) ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // The names are the same in every interface language, so a complete list is kept.
+    if (!ListsEveryLanguage(box)) {
+        ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        // Each item keeps its language id as item data, so the id is read back from the item and
+        // not from its position.
+        for (LangId language = 0; language < kLanguageCount; ++language) AddLanguageItem(box, language);
     }
+    SelectLanguageItem(box, state.Language);
 }
 
 // Explanations of the last automatic selection, when it judged this very list.
@@ -88,6 +134,7 @@
     // The labels are rebuilt before the target box is refilled from them.
     RelabelTargets(state);
     FillTargetBox(state);
+    // Selects the language in use; the list itself is filled only when it is incomplete.
     FillLanguageBox(state);
     SetAccessibleTexts(state);
     // Writes the mode's own texts and lays the window out again, so the layout measures the new
@@ -101,13 +148,17 @@
     HWND box = ::GetDlgItem(state.MainWindow, IDC_LANGUAGE);
     // CB_ERR when nothing is selected.
     const auto item = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
-    if (item == CB_ERR) return;
-    const auto language = ::SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-    // Item data outside the language range, or the language already in use, changes nothing.
-    if (language < 0 || static_cast<LangId>(language) >= kLanguageCount || language == state.Language) return;
-    state.Language = static_cast<LangId>(language);
+    const std::optional<LangId> language = LanguageOfItem(box, item);
+    if (!language) {
+        // The language stays, so the box goes back to showing it.
+        SelectLanguageItem(box, state.Language);
+        return;
+    }
+    // The language already in use changes nothing.
+    if (*language == state.Language) return;
+    state.Language = *language;
     // The language still changes for this run when it cannot be stored.
-    (void)WriteSettingDword(L"Language", static_cast<DWORD>(language));
+    (void)WriteSettingDword(L"Language", static_cast<DWORD>(*language));
     // Fonts first: the new language may need fonts for another script, and the texts and layout
     // that follow use them.
     ApplyMainWindowFonts(state);
